A wrapping prose line loses its shape after the first row. Text that starts with spaces or with a list marker, such as "- ", "* ", "• " or "1. ", continues at the left edge, so a bullet's text runs back under its marker. If the first word is too long, the first row can even hold the bare marker or nothing. Continuation rows should start under the first word of the text and keep the indent's background, and a long first word should start beside its marker. Numbers of up to three digits count as markers. Where the indent takes half the width or more, wrapping stays as it is.

The loop in `render_rows` that handles a wrapping line treats all its rows alike. It asks `wrap_end` for a break at `area.width`, skips the spaces after it, and draws the next row from `area.x` again. Nothing in that loop remembers how the line began, so an indent or a list marker only affects the first row.

Take "- alpha beta gamma" in an area 10 columns wide. Today the first row is "- alpha", because the tenth column falls inside "beta" and the last space before it is at index 7. The second row is "beta gamma", which is exactly 10 columns and starts at the left edge. On screen, "beta" sits under the dash and looks like a new, unmarked entry.

A second problem comes from how `wrap_end` picks its break. It records every space it passes in `soft`, including the spaces that belong to the indent. With "  configuration" at width 10, the ten columns end inside the word and `soft` is 1, the second leading space. That is greater than `b`, so the function returns 1, and the first row is drawn as a single blank. The word then starts on the second row as "configurat", and "ion" lands on a third. With "- configuration" the same rule leaves a lone dash on the first row.

These two problems have to be solved together. If I only moved the later rows to the right, a long first word would still leave its marker, although the next row would offer it no more room than the first row does. So I need two facts about a wrapping line: the piece at which its text starts, and how many columns precede that piece. I put both in a small `Hang` struct, computed once per line by `hang_of`.

`hang_of` works on the list of pieces and not on the raw string. The pieces are already sanitized, carry their widths and ignore span boundaries, so a marker in one coloured span followed by text in another is recognised without extra work. It skips leading spaces, then an optional marker, then the spaces after the marker, and measures the result with `width_of`, which gives columns and not bytes. That matters for "•", which is several bytes long.

I keep the marker rule narrow, because ordinary prose must not be mistaken for a list. A bullet is "-", "*" or "•", and a number is one to three digits followed by "." or ")". In both cases a space has to follow. Text such as "-v turns it on" or "3.5 GB free" is therefore no list entry, and neither is a text that opens with a four-digit year and a full stop. When there is no marker, `marker_end` returns the index it was given, and only the leading spaces count as indent.

A narrow panel needs a limit. If the indent takes half the width or more, `hang_of` returns an empty `Hang`, so the text start and the extra columns are both 0 and the loop behaves as it does today. I make the comparison `w * 2 >= width` and not a strict one for a concrete reason. At width 2 with one leading space, a strict comparison would accept the indent and leave one column for the later rows. A two-column cluster never fits there, so it would be dropped, whereas today it gets a row of its own. With `>=`, any accepted indent leaves at least two columns.

A line made only of spaces, or of a marker followed only by spaces, has no text to align under. `hang_of` returns the empty value for it as well. An empty line gets the same answer, and the `do` loop still gives it its one row.

In `wrap_end` I add the index of the text start as a parameter and record a space in `soft` only from that index on. For "  configuration" at width 10, `soft` then stays equal to `b`, and the function returns 10, the edge. The first row becomes "  configur" and the second "  ation", which makes two rows where there were three. On later rows `b` is already past the text start, so the extra condition changes nothing there.

In the loop, a row with `b > 0` starts `hang.width` columns further right and has that many columns less. Both the wrap and the drawing need the reduced width, including the bottom row that ends in an ellipsis when the paragraph goes on. If `draw_fitted` still received `area.width` there, it could draw past the right side of the area. For "- alpha beta gamma" at width 10, the rows become "- alpha", "  beta" and "  gamma", since "beta gamma" no longer fits in 8 columns. An indented paragraph can therefore need one more row than before, which is the price of the alignment.

The skipped columns also need some care about style. Today a continuation row begins at the left edge, so a span with a background colour paints from there. If I merely moved the text, those columns would become a gap in the coloured area. `draw_indent` therefore writes blanks in the styles of the first row's indent pieces. It removes the underline, because a line under empty columns would look like a mistake, and it does so even where a list item's own style has already set one on the row.

I considered inserting real spaces into the text of each continuation row instead. That would mean building new pieces inside the loop and keeping their storage alive, and `wrap_end` would again see spaces that are not places to break. An offset and a reduced width leave the piece list untouched. Another option is to let callers pass an indent, but the text already says where it starts, and a separate number could drift away from it.

Lines without the `wrap` flag take the earlier branch with its `continue`, so they are not affected. Prose that starts directly with a word gets a `Hang` of 0 and 0 and wraps as it does now. The standalone mode screen passes a computed string to `prose`. That text probably starts with a word, but it is worth checking that it has no leading spaces or marker.

Tests should pin down the two examples at width 10, row by row. They should also cover a numbered marker such as "12. ", a marker and text in separate spans, and an area short enough that the ellipsis falls on an indented row. One case should use an indent of exactly half the width and expect the rows of today, and one should check that the blank columns of a continuation row carry the background but no underline.

@@ -48,11 +48,48 @@
 }
 
 bool is_space(const Piece& p) { return p.text == " "; }
+bool is_digit(const Piece& p) { return p.text.size() == 1 && p.text[0] >= '0' && p.text[0] <= '9'; }
+bool is_bullet(const Piece& p) { return p.text == "-" || p.text == "*" || p.text == "•"; }
 
 std::size_t width_of(const std::vector<Piece>& list, std::size_t b, std::size_t e) {
   std::size_t w = 0;
   for (std::size_t i = b; i < e; ++i) w += static_cast<std::size_t>(list[i].width);
   return w;
+}
+
+// The indent of a wrapping line: the spaces it starts with and a list marker with the spaces
+// after it. The rows after the first start under the piece at `text`, `width` columns in.
+struct Hang {
+  std::size_t text = 0;
+  std::size_t width = 0;
+};
+
+// The end of the list marker at `i`, or `i` when there is none: a bullet, or a number of up to
+// three digits with "." or ")", and a space after it.
+std::size_t marker_end(const std::vector<Piece>& list, std::size_t i) {
+  std::size_t e = i;
+  while (e < list.size() && is_digit(list[e])) ++e;
+  if (e > i) {
+    if (e - i > 3 || e == list.size()) return i;
+    if (list[e].text != "." && list[e].text != ")") return i;
+    ++e;
+  } else if (e < list.size() && is_bullet(list[e])) {
+    ++e;
+  }
+  return e < list.size() && is_space(list[e]) ? e : i;
+}
+
+// The indent of the line when it wraps at `width`; none when no text follows it, or when it
+// would take half the room or more.
+Hang hang_of(const std::vector<Piece>& list, std::size_t width) {
+  std::size_t i = 0;
+  while (i < list.size() && is_space(list[i])) ++i;
+  i = marker_end(list, i);
+  while (i < list.size() && is_space(list[i])) ++i;
+  if (i == list.size()) return {};
+  const std::size_t w = width_of(list, 0, i);
+  if (w * 2 >= width) return {};
+  return Hang{i, w};
 }
 
 // Where the text from `b` is cut to end in "…" within `width` columns: after the last whole word
@@ -85,6 +122,19 @@
   }
 }
 
+// Fills the indent of a row after the first with blanks in the styles of the first row's
+// indent, so that a background runs on through it; an underline does not.
+void draw_indent(Buffer& buf, std::uint16_t x, std::uint16_t y, const std::vector<Piece>& list, const Hang& hang) {
+  const std::size_t end = x + hang.width;
+  for (std::size_t i = 0; i < hang.text && x < end; ++i) {
+    Style s = *list[i].style;
+    s.add &= ~kUnderlined;
+    s.sub |= kUnderlined;
+    const std::string blanks(static_cast<std::size_t>(list[i].width), ' ');
+    x = buf.set_string(x, y, blanks, end - x, s);
+  }
+}
+
 // Draws the row of pieces [b, e), cut with an ellipsis when they are wider than `width`.
 void draw_fitted(Buffer& buf, std::uint16_t x, std::uint16_t y, std::size_t width, const std::vector<Piece>& list,
                  std::size_t b, std::size_t e, bool more) {
@@ -98,13 +148,14 @@
 }
 
 // The end of the row that starts at `b` when the text wraps at `width`: after the last word
-// that fits, or at the edge inside a word wider than the row.
-std::size_t wrap_end(const std::vector<Piece>& list, std::size_t b, std::size_t width) {
+// that fits, or at the edge inside a word wider than the row. The spaces before `text`, those
+// of the line's indent, are no place to wrap.
+std::size_t wrap_end(const std::vector<Piece>& list, std::size_t b, std::size_t text, std::size_t width) {
   std::size_t used = 0, soft = b, i = b;
   for (; i < list.size(); ++i) {
     if (used + static_cast<std::size_t>(list[i].width) > width) break;
     used += static_cast<std::size_t>(list[i].width);
-    if (is_space(list[i])) soft = i;
+    if (i >= text && is_space(list[i])) soft = i;
   }
   if (i == list.size()) return i;
   if (is_space(list[i])) return i;
@@ -131,17 +182,23 @@
       continue;
     }
     const Pieces p = pieces_of(line);
+    const Hang hang = hang_of(p.list, area.width);
     std::size_t b = 0;
     do {
       if (fill_row) buf.set_style(Rect{area.x, y, area.width, 1}, line.style);
-      std::size_t e = wrap_end(p.list, b, area.width);
+      // The rows after the first start under the text of the first, not under its indent.
+      const std::size_t indent = b > 0 ? hang.width : 0;
+      const std::uint16_t x = static_cast<std::uint16_t>(area.x + indent);
+      const std::size_t width = area.width - indent;
+      if (indent > 0) draw_indent(buf, area.x, y, p.list, hang);
+      std::size_t e = wrap_end(p.list, b, hang.text, width);
       std::size_t next = e;
       while (next < p.list.size() && is_space(p.list[next])) ++next;
       const bool last_row = y + 1 >= area.bottom();
       const bool more = next < p.list.size();
       // The bottom row of a paragraph that goes on ends in an ellipsis.
-      if (last_row && more) draw_fitted(buf, area.x, y, area.width, p.list, b, p.list.size(), true);
-      else draw(buf, area.x, y, area.width, p.list, b, e, false);
+      if (last_row && more) draw_fitted(buf, x, y, width, p.list, b, p.list.size(), true);
+      else draw(buf, x, y, width, p.list, b, e, false);
       ++y;
       b = next;
     } while (b < p.list.size() && y < area.bottom());
